A skater's reach zone points along +z whichever way he faces, so a player facing a side board has his reach laid towards the end of the rink. It should point where he faces and keep its minimum length, so that reach tests work on the ice in front of him.

tCanSkate::UpdateReach passes s->position to AI_ReachFromStick as both the actor's position and the stick bone. The offset between the two is therefore always zero, and AI_ReachFromStick takes its else branch, where d[2] becomes 1. The comment in UpdateReach presents this as a way to get the minimum reach. The length does come out right, but the direction is fixed to +z for every actor that uses this method.

The actor already has a facing, documented as 0 along +z and growing towards +x, so MATH_sin gives the x part and MATH_cos the z part. I place a stand-in stick 48 units ahead along that direction and pass it as the bone. Because 48 is under the 96 minimum, the existing rule still sets the length, and only the direction changes. I prefer facing to the skater record's heading, because a stick is held in front of the body and a heading probably follows his motion when he skates backwards. Switching to AI_ReachFromFacing would also turn the zone, but its header describes it as the referee's zone, and the skater would lose the stick-based minimum of 96.

Take an actor at the origin with a facing of pi/2. Today the offset is (0, 0) in x and z, the direction falls back to (0, 1), and the tip lies at (0, 96). With the stand-in, the bone is at about (48, 0), the direction is (1, 0), and the tip lies at about (96, 0). With a facing of 0 the bone is at (0, 48), so the direction is (0, 1) and the tip stays at (0, 96).

The zero-offset branch in AI_ReachFromStick has to stay for direct callers that pass a bone equal to the position. Its comment calls +z "straight ahead", which is misleading once a facing is taken into account, so I reword it. A missing skater record still leaves the zone untouched. A test should call UpdateReach at facings 0 and pi/2 and check the tip's x and z within a small tolerance. Whatever reads reachZone during play will probably give different answers for players who are not facing +z, which is the intended effect.

@@ -321,7 +321,7 @@
         d[0] /= len;
         d[2] /= len;
     } else {
-        d[2] = 1; // no stick offset: straight ahead along +z
+        d[2] = 1; // no stick offset, so no direction to follow: +z is taken
     }
     // This is a minimum, not a fixed length: a stick 30 units out still reaches 96 in its own
     // direction, while one 120 out reaches 120.
@@ -436,13 +436,26 @@
     SetBody();
 }
 
+namespace {
+// A stand-in for the stick bone: a point 48 units ahead of the actor by his facing, which is 0
+// along +z and grows towards +x. Being nearer than the minimum of AI_ReachFromStick, it sets the
+// direction of the zone and leaves the length at that minimum.
+void stickFromFacing(const float position[3], float facing, float bone[3]) {
+    bone[0] = position[0] + 48 * MATH_sin(facing);
+    bone[1] = position[1];
+    bone[2] = position[2] + 48 * MATH_cos(facing);
+}
+} // namespace
+
 void tCanSkate::UpdateReach() {
     // The stick bone comes from the pose cache; until it is built the stick
-    // is taken to lie on the actor, which gives the minimum reach.
+    // is taken to point where the actor faces, which gives the minimum reach.
     const Skater* s = SKATER_Get(handle);
     if (!s)
         return;
-    AI_ReachFromStick(s->position, s->position, reachZone);
+    float bone[3];
+    stickFromFacing(s->position, facing, bone);
+    AI_ReachFromStick(s->position, bone, reachZone);
 }
 
 // A missing skater record or puck gives 0, the same as contact, so a caller that must tell the two
